On the GF editor page, the hints of the undo and redo menu items give only the step's caption, for example "Rückgängig: Gelände". The history covers both worlds, so the next step may belong to a GF other than the one on the page, or to several GFs, and the user gets no warning. While a GF of a map is shown, the hint should say when the step's single GF is a different one, and name the world if that differs too. A step of several GFs should give their number. Hints must stay correct when the page moves to another GF. A step of the shown GF alone keeps today's text.

UpdateUndoItems takes the next undo step and the next redo step from EditHistory and builds each hint from a fixed prefix and the step's Caption. Nothing in the hint depends on where the step happened. The history, however, records changes to GFs of both worlds, including cut, paste and merge, and the main window responds to an undo on this page by taking the step back and showing its GF. A user who reads "Rückgängig: Gelände" assumes the GF on the page is meant, and may instead be moved elsewhere after changing something out of sight.

The information needed is already in the step. Each TEditGFOperation carries an optional Position and a Plane, where 1 is Stygien, 2 is Eldrien and 0 is none. The page has the matching values for its own GF in FWatchedPosition and FWatchedPlane, and these count only while FWatchedState is set. A small function in this file, StepPlace, can compare the two sides and return a suffix for the hint, which is empty when there is nothing to warn about.

I compare with the watched cell and not with GF(). The history raises OnChange after every change, and UpdateUndoItems runs from there. During an undo the main window is probably still replacing the GF object in the map at that moment, so a reference taken through GF() could be stale. The watched position and plane are plain values, so they remain safe to read. A comment beside the new local variable records this, because GF() would look like the more natural choice.

The wording follows from what the user needs to decide. One GF elsewhere in the same world gives " (anderes GF)". One GF in the other world gives " (anderes GF in Stygien)" or " (anderes GF in Eldrien)". More than one operation gives the count, such as " (12 GF)", even when the shown GF is among them, because the step still reaches past the page. I considered printing the coordinate, but the raw column and row index in Position is probably not the notation users type into the page's coordinate field, so it could mislead more than it helps.

Take a step with the caption "Gelände" at column 10, row 20 of Eldrien, while the page shows column 11, row 20 of Eldrien. Today the hint is "Rückgängig: Gelände"; with the suffix it becomes "Rückgängig: Gelände (anderes GF)". If the page shows a GF of Stygien instead, the hint ends in "(anderes GF in Eldrien)". If the page shows column 10, row 20 of Eldrien itself, StepPlace returns an empty string and the text is exactly today's.

The hint now depends on the shown GF as well as on the history, so refreshing it only on history changes is not enough. Moving from column 10 to column 11 records no step, yet it turns the shown GF's step into another GF's step. WatchShownGF is where the page takes up the GF it shows, so it is the right place to call UpdateUndoItems. This also covers the end of an undo: the hint computed during OnChange still refers to the previous GF, and it is computed again once the page watches the new one.

WatchShownGF currently has early returns for a missing map, for a coordinate that raises an exception, and for a GF that is not the object stored in its cell. Each of them would skip the refresh and leave a hint that refers to the previous GF. I therefore move the cell lookup, with its exception handling and its identity check through Peek, into a function CellOf that returns an optional position. WatchShownGF then sets the watched members only if a cell was found, and refreshes the items in either case. The conditions for watching a GF are the same as before.

Without an EditHistory, WatchShownGF still returns early and leaves the menu items alone, so a page used without a history does not suddenly have them disabled. With a history, the refresh also sets their enabled state, but from the same NextUndo and NextRedo results that a history change uses, so it gives no different answer.

Some cases deliberately get no suffix. If the placeholder is shown, FWatchedState is empty and there is no GF to call the step's GF different from, so a step of one GF keeps its plain caption, while a step of several still gives its number. An operation without a Position or with Plane 0 names no place, so nothing is claimed about it. A step without operations also keeps the plain text.

Tests should pin down the unchanged text for a step of the shown GF, the suffix after navigating away and its disappearance after navigating back, the world name when the page shows the other world, and the number for a step with several operations. The redo hint needs the same check after an undo. One more case should show the placeholder after a map GF and expect the single-GF suffix to be gone, since that is where the old early returns would have left it standing.

@@ -1,5 +1,7 @@
 // The GF editor page's edits as steps of the edit history, and its undo and redo.
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "pages/KFEditPage.h"
 
@@ -24,25 +26,37 @@
   };
 }
 
+namespace {
+
+// The cell of the map that holds this very GF object; none for the editor's placeholder.
+std::optional<TIntegerPoint> CellOf(const TGFMap& map, const TGF& gf) {
+  try {
+    const TIntegerPoint cell = map.CoordSystem().CoordToIndex(gf.Coord);
+    if (TGFMap::InGrid(cell.X, cell.Y) && map.Peek(cell.X, cell.Y) == &gf) return cell;
+  } catch (const std::exception&) {
+    // The coordinate lies in no cell of the world.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TKFEditForm::WatchShownGF() {
   const TGF& gf = GF();
   FWatchedGF = nullptr;
   FWatchedState.reset();
   TGFMap* map = gf.Coord.Plane == 1 ? StygienMap : EldrienMap;
-  if (!EditHistory || !map) return;
-  try {
-    FWatchedPosition = map->CoordSystem().CoordToIndex(gf.Coord);
-  } catch (const std::exception&) {
-    return;  // a GF that lies in no cell (the placeholder) is not recorded
+  if (!EditHistory) return;
+  // Only a GF of the map is recorded, not the editor's placeholder.
+  if (const std::optional<TIntegerPoint> cell = map ? CellOf(*map, gf) : std::nullopt) {
+    FWatchedPosition = *cell;
+    FWatchedPlane = map->plane();
+    FWatchedState = std::make_shared<const TGF>(gf);
+    FWatchedGF = &gf;
+    FWatchedOwnerCount = GFOwnerList ? GFOwnerList->size() : 0;
   }
-  // Only a GF of the map is recorded, not the editor's placeholder.
-  if (!TGFMap::InGrid(FWatchedPosition.X, FWatchedPosition.Y) ||
-      map->Peek(FWatchedPosition.X, FWatchedPosition.Y) != &gf)
-    return;
-  FWatchedPlane = map->plane();
-  FWatchedState = std::make_shared<const TGF>(gf);
-  FWatchedGF = &gf;
-  FWatchedOwnerCount = GFOwnerList ? GFOwnerList->size() : 0;
+  // The hints tell steps of the shown GF from those of others.
+  UpdateUndoItems();
 }
 
 void TKFEditForm::RecordEdit(const char* caption, EEditRun run) {
@@ -71,6 +85,24 @@
   EditHistory->Record(std::move(step));
 }
 
+namespace {
+
+// What a hint adds to a step's caption: the number of its GFs when there are several,
+// or that its one GF is not the shown one. Empty for a step of the shown GF alone; a
+// step of one GF also adds nothing while no GF of a map is shown.
+std::string StepPlace(const TEditStep& step, const std::optional<TIntegerPoint>& shown, uint8_t shownPlane) {
+  if (step.Operations.size() > 1) return " (" + std::to_string(step.Operations.size()) + " GF)";
+  if (step.Operations.empty() || !shown) return {};
+  const TEditGFOperation& operation = step.Operations.front();
+  if (!operation.Position || operation.Plane == 0) return {};
+  if (operation.Plane != shownPlane)
+    return operation.Plane == 1 ? " (anderes GF in Stygien)" : " (anderes GF in Eldrien)";
+  if (operation.Position->X == shown->X && operation.Position->Y == shown->Y) return {};
+  return " (anderes GF)";
+}
+
+}  // namespace
+
 void TKFEditForm::EditUndoExecute(TControlState&) {
   if (OnUndo) OnUndo();
 }
@@ -84,6 +116,12 @@
   const TEditStep* redo = EditHistory ? EditHistory->NextRedo() : nullptr;
   KFMapUndoMenuItem.SetEnabled(undo != nullptr);
   KFMapRedoMenuItem.SetEnabled(redo != nullptr);
-  KFMapUndoMenuItem.SetHint(undo ? "Rückgängig: " + undo->Caption : std::string());
-  KFMapRedoMenuItem.SetHint(redo ? "Wiederherstellen: " + redo->Caption : std::string());
+  // The watched cell, not GF(): during an undo or redo the map's GF may be replaced
+  // before the page takes up the new one.
+  const std::optional<TIntegerPoint> shown =
+      FWatchedState ? std::optional<TIntegerPoint>(FWatchedPosition) : std::nullopt;
+  KFMapUndoMenuItem.SetHint(undo ? "Rückgängig: " + undo->Caption + StepPlace(*undo, shown, FWatchedPlane)
+                                 : std::string());
+  KFMapRedoMenuItem.SetHint(redo ? "Wiederherstellen: " + redo->Caption + StepPlace(*redo, shown, FWatchedPlane)
+                                 : std::string());
 }
